The barcode font text routine in CEANCode is misleading to read. It appends a check digit to 11-digit and 12-digit codes and cuts codes longer than 13 digits, yet none of that work reaches the result: an 11-digit or 14-digit code still comes out as the bare guards "!-!". The three validity tests also repeat the same rule with different numbers. Please restructure both parts so that the code states plainly what is drawn for each length and holds the validity rule once. Every result must stay exactly as it is today, because report printing and article entry depend on them.

StrToEAN13FontStr takes the leading digits of the code, keeps their count in n, and then prepares the digits before it draws them. The trouble is that n is set once and never updated. The preparation changes digits, while the branches that draw still test the old n, so the preparation and the drawing do not fit together.

The 11-digit code "03600029145" shows this. GetCheckDigit returns '2', digits becomes "036000291452", and n is still 11. The drawing branches accept 8, 12 and 13, so neither is taken, and left and right stay empty. The result is "!-!", although the code has just built a complete 12-digit UPC-A code.

The same happens above 13 digits. For "40063813339317" the digits are truncated to 13, but n stays 14, and the function again returns "!-!". With 12 digits the appended check digit is dropped once more by digits.left(12), so there too the computation has no effect. A maintainer who reads these lines will reasonably believe that short codes are completed and long ones are cut, and both beliefs are wrong.

One way out is to update n, so that 11-digit and overlong codes are drawn. I decide against it here. RODBCRecordset puts this text into report output, and a cell that holds only guards today would suddenly hold a scannable code. For an overlong value that code would be built from a cut number, which can belong to a different article. That is a decision about behaviour and deserves its own discussion. This work should make the present behaviour obvious and leave the results alone.

So the function becomes a switch on the number of leading digits. Fewer than 8 digits give an empty string, as now. The lengths 8, 12 and 13 each have a case, and the default case returns the guards with nothing between them. The truncation and the check digit computation disappear, because no result depends on them. A comment at the default case says that other lengths are neither completed nor cut.

The 12-digit case keeps its meaning: a UPC-A code is an EAN-13 code with a leading 0. Under the present lines "036000291452" becomes "0036000291452" and gives "#!036000-cjbefc!". The new case puts the same "0" in front of the same twelve digits and passes them to DrawEAN13, so the text is identical. The printed check digit is still the one in the input, even when it is wrong, because neither version verifies it.

The drawing itself also takes a detour. Encode receives a second string with one set letter per digit, so the callers spell out "AAAA" or "CCCCCC" to say that a whole run uses one set. FontDigit then turns each letter into a starting character through a switch whose default quietly covers anything that is not 'B' or 'C'. I replace the letters with a small scoped enum, FontSet, whose values are those starting characters: '0', 'A' and 'a'. FontDigit then only adds the value of the digit, and a set that does not exist can no longer be named by a typing error.

EncodeRun draws a run of digits in one set, which covers both halves of an EAN-8 code and the right half of an EAN-13 code. The left half of an EAN-13 code is the one place where the set changes from digit to digit, so DrawEAN13 handles it with its own loop over kParity. The table holds just the letters A and B, which means that a comparison with 'B' is enough to choose the set. I keep the table as strings, since they are easy to compare with a printed parity table.

For "4006381333931" the leading digit 4 gives the character with code 39, an apostrophe, and selects "ABAABB". The digits 006381 become "0A63IB" and 333931 becomes "dddjdb", so the text is '!0A63IB-dddjdb!, with the apostrophe as its first character. Both versions arrive at this through the same offsets: position 0 for the leading digit, 1 to 6 for the left half and 7 to 12 for the right half. The worked example in the comment moves along with the code it explains.

The guards need a function of their own, WithGuards, because they are used in three situations: around an EAN-8 code, around an EAN-13 code, and alone. The leading character of an EAN-13 code stands before the first guard, so DrawEAN13 puts it in front of what WithGuards returns. An EAN-8 code has no such character, which matches the empty lead of the present version.

IsValidEAN13, IsValidEAN8 and IsValidUPCA differ in two things: the length and the public function that computes the digit. Each writes the length three times, as in 13, 12 and 12, and the reason for testing check against 0 is given in just one of them. HasCheckDigit takes the number of digits before the check digit and a pointer to the function, and derives the rest. I pass the existing eCodeLength values L12, L7 and L11, since they already mean exactly that number of digits.

The helper sits in the unnamed namespace and therefore has no access to the protected GetCheckDigit. Passing the public functions GetEAN13CheckDigit, GetEAN8CheckDigit and GetUPCACheckDigit avoids that and leaves the class declaration untouched. For "4006381333931" the size is 13, the first twelve characters give '1', and the last character is '1', so the answer is true before and after. If a letter stands among those twelve characters, the computed value is the character 0 and the answer is false, even when the code ends in a NUL character. That test now protects the three lengths from one place.

The comment at the top of the file also needs attention. It says that failure travels as the character 0 or as an empty string, which leaves out the font text for 9, 10, 11 or more than 13 digits. Callers who test for an empty string would not notice that case, so the comment should mention the bare guards. It should also name the helper that the validity tests now share.

Tests should pin the font text for each length from 7 to 14, with "" for 7 digits and "!-!" for 9, 10, 11 and 14, so that a later decision to draw those codes is a deliberate one. One EAN-13 code for each leading digit would cover kParity together with the choice between sets A and B. For the validity tests, a correct code, a wrong last digit, a code one character too short and a code ending in NUL are enough for each of the three lengths. Since no result changes, such tests should pass on the present code just as well.

@@ -1,37 +1,62 @@
 /*
  * Computes modulo 10 check digits, tests and creates codes with them, and turns a code into
  * barcode font characters. The public check digit methods differ only in the length they hand to
- * GetCheckDigit, and the validity tests recompute the digit from the code without its last
- * character. Failure travels as the character 0 or as an empty string, so callers test for these.
+ * GetCheckDigit, and the validity tests share HasCheckDigit, which recomputes the digit from the
+ * code without its last character. Failure travels as the character 0 or as an empty string, so
+ * callers test for these. The font text has one more outcome: 8 or more leading digits that are
+ * not 8, 12 or 13 in number give the guards alone.
  */
 #include "dblib/CEANCode.h"
 
 namespace {
 
-// GS1 parity of the left half of an EAN-13 code, by its leading digit.
+// The character sets of an EAN barcode font. The value of a set is the character that draws the
+// digit 0, and the other digits follow it in order.
+enum class FontSet { A = '0', B = 'A', C = 'a' };
+
+// GS1 parity of the left half of an EAN-13 code, by its leading digit. The letters name the sets.
 const char* const kParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
 // A digit in one of the character sets of an EAN barcode font.
-QChar FontDigit(QChar digit, char set) {
+QChar FontDigit(QChar digit, FontSet set) {
     // The set only shifts the starting character: 3 becomes '3' in set A, 'D' in set B and 'd' in
     // set C.
-    const int d = digit.unicode() - '0';
-    switch (set) {
-    case 'B':
-        return QChar('A' + d);
-    case 'C':
-        return QChar('a' + d);
-    default:
-        return QChar('0' + d);
-    }
+    return QChar(static_cast<int>(set) + (digit.unicode() - '0'));
 }
 
-QString Encode(const QString& digits, const QString& sets) {
+// A run of count digits, starting at the position first, in a single character set.
+QString EncodeRun(const QString& digits, int first, int count, FontSet set) {
     QString out;
-    for (int i = 0; i < digits.size(); ++i)
-        out += FontDigit(digits.at(i), sets.at(i).toLatin1());
+    for (int i = first; i < first + count; ++i)
+        out += FontDigit(digits.at(i), set);
     return out;
+}
+
+// The two halves of a code with the guards around and between them.
+QString WithGuards(const QString& left, const QString& right) {
+    return QLatin1Char('!') + left + QLatin1Char('-') + right + QLatin1Char('!');
+}
+
+// Draws thirteen digits. The leading one stands before the first guard and selects the sets of the
+// next six. "4006381333931" takes "ABAABB", so 006381 becomes "0A63IB" and 333931 becomes "dddjdb".
+QString DrawEAN13(const QString& digits) {
+    const int leading = digits.at(0).unicode() - '0';
+    const char* const parity = kParity[leading];
+    QString left;
+    for (int i = 0; i < 6; ++i)
+        left += FontDigit(digits.at(i + 1), parity[i] == 'B' ? FontSet::B : FontSet::A);
+    return QChar(35 + leading) + WithGuards(left, EncodeRun(digits, 7, 6, FontSet::C));
+}
+
+// Whether the code is payload digits followed by the check digit that getCheckDigit gives for them.
+bool HasCheckDigit(const QString& code, CEANCode::eCodeLength payload,
+                   char (*getCheckDigit)(const QString&)) {
+    if (code.size() != payload + 1)
+        return false;
+    const char check = getCheckDigit(code.left(payload));
+    // Without the test for 0, a code ending in a NUL character would match the failure value.
+    return check != 0 && code.at(payload) == QLatin1Char(check);
 }
 
 } // namespace
@@ -85,25 +110,15 @@
 }
 
 bool CEANCode::IsValidEAN13(const QString& code) {
-    if (code.size() != 13)
-        return false;
-    const char check = GetEAN13CheckDigit(code.left(12));
-    // Without the test for 0, a code ending in a NUL character would match the failure value.
-    return check != 0 && code.at(12) == QLatin1Char(check);
+    return HasCheckDigit(code, L12, GetEAN13CheckDigit);
 }
 
 bool CEANCode::IsValidEAN8(const QString& code) {
-    if (code.size() != 8)
-        return false;
-    const char check = GetEAN8CheckDigit(code.left(7));
-    return check != 0 && code.at(7) == QLatin1Char(check);
+    return HasCheckDigit(code, L7, GetEAN8CheckDigit);
 }
 
 bool CEANCode::IsValidUPCA(const QString& code) {
-    if (code.size() != 12)
-        return false;
-    const char check = GetUPCACheckDigit(code.left(11));
-    return check != 0 && code.at(11) == QLatin1Char(check);
+    return HasCheckDigit(code, L11, GetUPCACheckDigit);
 }
 
 bool CEANCode::IsValidEANCode(const QString& code) {
@@ -131,28 +146,19 @@
 }
 
 QString CEANCode::StrToEAN13FontStr(const QString& code) {
-    QString digits = LeadingDigits(code);
-    int n = digits.size();
-    if (n < 8)
+    const QString digits = LeadingDigits(code);
+    if (digits.size() < 8)
         return QString();
-    if (n > 13)
-        digits.truncate(13);
-    if (n == 11 || n == 12)
-        digits += QLatin1Char(GetCheckDigit(digits, n == 11 ? L11 : L12));
-
-    QString lead, left, right;
-    if (n == 8) {
-        left = Encode(digits.mid(0, 4), QStringLiteral("AAAA"));
-        right = Encode(digits.mid(4, 4), QStringLiteral("CCCC"));
-    } else if (n == 13 || n == 12) {
+    switch (digits.size()) {
+    case 8:
+        return WithGuards(EncodeRun(digits, 0, 4, FontSet::A), EncodeRun(digits, 4, 4, FontSet::C));
+    case 12:
         // A UPC-A code is the EAN-13 code of leading digit 0.
-        const QString ean = n == 13 ? digits.left(13) : QStringLiteral("0") + digits.left(12);
-        // The leading digit selects the sets of the next six digits. "4006381333931" takes
-        // "ABAABB", so 006381 becomes "0A63IB" and 333931 becomes "dddjdb".
-        const int first = ean.at(0).unicode() - '0';
-        lead = QChar(35 + first);
-        left = Encode(ean.mid(1, 6), QLatin1String(kParity[first]));
-        right = Encode(ean.mid(7, 6), QStringLiteral("CCCCCC"));
+        return DrawEAN13(QStringLiteral("0") + digits);
+    case 13:
+        return DrawEAN13(digits);
+    default:
+        // Other lengths are neither completed nor cut to one that can be drawn.
+        return WithGuards(QString(), QString());
     }
-    return lead + QLatin1Char('!') + left + QLatin1Char('-') + right + QLatin1Char('!');
 }
